The helper code of the HART transmitter tests repeats work that does not depend on the test. Each question about which command moves a parameter walks the command table's selector lists from the start, and the upload test then scans the found command's selector again. The same test also fetches one parameter from the offline memory several times, and the hex texts are built with a formatted print per byte. Please make these helpers cheaper, so that comparing a full upload or download costs less CPU time. The checks, expected values and failure texts must stay as they are.

The cost I want to remove sits in the helpers around the transfers, not in the transfers themselves. FirstCommand answers a simple question, namely which command is the first to list a parameter for a direction, but it answers by walking HartCommands() and every selector entry until it meets a match. Nothing is remembered, so the next parameter starts again at the first command. The table is the same for the whole process, which makes the repetition pure waste.

The upload test adds a second layer. To collect the parameters that the replies carry, it calls FirstCommand for an id, turns the number back into a command with FindHartCommand, and then scans that command's selector for the same id and direction to learn the transactions. FirstCommand has already stood on the matching entry and thrown everything away except the number. So one id costs a table walk, a search by number and a scan of one selector list.

The comparison loop that follows has a smaller version of the same habit. For each id it asks road.offline for the parameter once for the name and once for the type, and then a third time, either inside WireBytes or for GetDouble. The test expects 109 filled parameters, so that is 327 lookups where 109 are enough. Hex is called twice for each parameter compared by bytes, even when the two values agree, and it goes through std::snprintf with a format string for every byte.

I want one walk of the command table that keeps what both users need. The result is a map from parameter id and direction to the first command and the transactions that this command lists for that pair. It is a function-local static, so it is built on the first question and is read-only afterwards. The language guarantees that this initialisation is safe even if two threads ask at once, and no static initialisation order is involved, because nothing is built before a test asks.

The map must reproduce the present rule exactly. FirstCommand takes the first command in table order, and the upload loop takes every matching entry of that command, not just the first one. Hence a record fixes its command when it is first touched, and collects a transaction only while the walk is still on that same command. Suppose parameter 7 stands in command 10 for reading with transactions 0 and 2, and again in command 20 with transaction 0. The present code gives 10 and visits transactions 0 and 2. The new record holds command 10 and the list 0, 2, and the entry in command 20 is ignored.

Remembering only the command number would be a smaller change, but it would leave the search by number and the selector scan in the upload loop. A hash map would need a hash for the pair of id and Direction, which the standard library does not supply, and the gain over an ordered map would hardly matter at this size. The file includes the ordered map already, and a pair with a scoped enumeration compares without extra code. FirstCommand keeps its signature and becomes a thin question to the map, so its callers do not change.

An id that no selector lists deserves a look. FirstCommand returns -1 for it today, and it still does, because the lookup then yields an empty record whose command is null. In the upload loop the present code would convert -1 to an unsigned number, and FindHartCommand would answer null for it, which the loop would then dereference. With the empty record there is no transaction to visit, so the command pointer is never followed. The count of 109 would most likely fall short, and the test would fail with a readable message instead of crashing.

The records hold pointers into the vector that HartCommands() returns by reference. That table is built on first use and is read-only afterwards, so the pointers stay valid while the tests run. I prefer the pointer to a copy of the command, since a copy would duplicate the item lists of each transaction for no benefit. It also lets the upload loop reach the reply items directly.

For the parameter lookups, the loop can fetch the parameter once and use it for the name, the type, the bytes and the number. WireBytes then takes the parameter itself instead of a memory and an id, which also fits better, as it never needed anything else from the memory. Inside it I read GetRawData once and use the pointer for both ends of the range. The reversal for the wider number types stays untouched, so the bytes compared are the same.

Hex needs only two digits per byte and a space between bytes. A table of sixteen digits gives them directly, and the final length is known well enough to reserve three characters per byte in advance. For the bytes 0x2D and 0x05, the present code prints "2D" and "05" and joins them to "2D 05". The new code takes digits 2 and D, then 0 and 5, and produces the same text, leading zero and upper case included. An empty vector still yields an empty string. With std::snprintf gone, Hex has no more need of the cstdio header, so the include goes as well.

I do not want to save time by comparing raw bytes first and formatting only on failure. That would split each check into two paths, or change what a failing assertion prints, and readable hex is the reason for the helper. Nor do I want to share a device or an upload between tests, because each test should keep its own state. The saving stays modest, since the exchanges over the simulated wire probably take most of the time, but it costs no clarity.

No new test is needed, because the existing expectations pin the behaviour down. The upload test compares the commands derived from FirstCommand with a written list, so a wrong choice of first command shows at once. The count of 109 guards the collected transactions: a record that kept only one of several transactions would lose any parameter that only the others carry. The literal hex strings in the download test would expose a wrong digit, a missing space or a lower-case letter. Each check keeps its expected value and its name in the failure message.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -26,26 +25,55 @@
 
 std::string Hex(const std::vector<std::uint8_t>& bytes)
 {
+    static constexpr char digits[] = "0123456789ABCDEF";
     std::string text;
-    char pair[4];
+    text.reserve(bytes.size() * 3);
     for (std::uint8_t byte : bytes)
     {
-        std::snprintf(pair, sizeof pair, "%02X", byte);
         if (!text.empty())
             text += ' ';
-        text += pair;
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
     }
     return text;
+}
+
+// How a parameter moves alone in one direction: the first command that lists
+// it in its selector, and the transactions this command lists for it.
+struct FirstMove
+{
+    const HartCommand* command = nullptr;
+    std::vector<std::uint32_t> transactions;
+};
+
+// The selector lists of all commands are walked once, on the first call; a
+// parameter that no selector lists gets an empty record.
+const FirstMove& FirstMoveOf(std::uint32_t parameterId, Direction direction)
+{
+    using Moves = std::map<std::pair<std::uint32_t, Direction>, FirstMove>;
+    static const Moves moves = [] {
+        Moves table;
+        for (const HartCommand& command : HartCommands())
+            for (const SelectorEntry& entry : command.selector)
+            {
+                FirstMove& move = table[std::make_pair(entry.parameterId, entry.direction)];
+                if (move.command == nullptr)
+                    move.command = &command;
+                if (move.command == &command)
+                    move.transactions.push_back(entry.transaction);
+            }
+        return table;
+    }();
+    static const FirstMove none{};
+    const auto found = moves.find(std::make_pair(parameterId, direction));
+    return found == moves.end() ? none : found->second;
 }
 
 // The command that moves a parameter alone: the first of its selector list.
 int FirstCommand(std::uint32_t parameterId, Direction direction)
 {
-    for (const HartCommand& command : HartCommands())
-        for (const SelectorEntry& entry : command.selector)
-            if (entry.parameterId == parameterId && entry.direction == direction)
-                return static_cast<int>(command.number);
-    return -1;
+    const HartCommand* command = FirstMoveOf(parameterId, direction).command;
+    return command == nullptr ? -1 : static_cast<int>(command->number);
 }
 
 } // namespace
@@ -79,11 +107,11 @@
 
 // The value of a parameter of a memory as it travels on the wire: numbers
 // wider than a byte most significant byte first, texts and the date as kept.
-std::vector<std::uint8_t> WireBytes(CVirtualMemory& memory, std::uint32_t id)
-{
-    CPrimitiveParameter* parameter = memory.GetPrimitiveParameter(id);
-    std::vector<std::uint8_t> bytes(parameter->GetRawData(), parameter->GetRawData() + parameter->GetSize());
-    const ULONG type = parameter->GetType();
+std::vector<std::uint8_t> WireBytes(CPrimitiveParameter& parameter)
+{
+    const BYTE* raw = parameter.GetRawData();
+    std::vector<std::uint8_t> bytes(raw, raw + parameter.GetSize());
+    const ULONG type = parameter.GetType();
     if (type == EUInt24 || type == EInt32 || type == EFloat)
         std::reverse(bytes.begin(), bytes.end());
     return bytes;
@@ -152,31 +180,29 @@
     std::set<std::uint32_t> filled;
     for (std::uint32_t id : UploadOrder())
     {
-        const int number = FirstCommand(id, Direction::Read);
-        const HartCommand* command = FindHartCommand(static_cast<std::uint32_t>(number));
-        for (const SelectorEntry& entry : command->selector)
-            if (entry.parameterId == id && entry.direction == Direction::Read)
-                for (const CommandItem& item : command->transactions.at(entry.transaction).reply)
-                    if (item.kind == ItemKind::Parameter)
-                        filled.insert(item.parameterId);
+        const FirstMove& move = FirstMoveOf(id, Direction::Read);
+        for (std::uint32_t transaction : move.transactions)
+            for (const CommandItem& item : move.command->transactions.at(transaction).reply)
+                if (item.kind == ItemKind::Parameter)
+                    filled.insert(item.parameterId);
     }
     EXPECT_EQ(filled.size(), 109u);
     for (std::uint32_t id : filled)
     {
-        const std::string name = Utf8(road.offline.GetPrimitiveParameter(id)->GetName());
-        const ULONG type = road.offline.GetPrimitiveParameter(id)->GetType();
+        CPrimitiveParameter& parameter = *road.offline.GetPrimitiveParameter(id);
+        const std::string name = Utf8(parameter.GetName());
+        const ULONG type = parameter.GetType();
         if (type != EEnum8 && type != EBitEnum8 && type != EUInt8)
         {
             const auto expectedBytes = device.GetBytes(name);
             ASSERT_TRUE(expectedBytes.has_value()) << name;
-            EXPECT_EQ(Hex(WireBytes(road.offline, id)), Hex(*expectedBytes)) << name;
+            EXPECT_EQ(Hex(WireBytes(parameter)), Hex(*expectedBytes)) << name;
         }
         else
         {
             const auto number = device.GetNumber(name);
             ASSERT_TRUE(number.has_value()) << name;
-            EXPECT_EQ(road.offline.GetPrimitiveParameter(id)->GetValueWrapper()->GetDouble(kWholeValue), *number)
-                << name;
+            EXPECT_EQ(parameter.GetValueWrapper()->GetDouble(kWholeValue), *number) << name;
         }
     }
     EXPECT_EQ(Utf8(road.offline.GetPrimitiveParameter(2)->GetEngineeringValue()), "KR70 PT1");
